The arrangements in the window popup are applied once and then forgotten. If the user tiles or cascades the lists and then enlarges or maximizes the main window, the lists stay in the old corner and the new space stays empty. If the user shrinks the main window, some lists end up past the edge. As long as the lists still stand as they were arranged, they should keep that arrangement when the work area changes size. Each list should keep its place, and the active list and stacking should not change. Opening, closing, moving, resizing, maximizing or minimizing a list by hand must not be undone.

arrangeListWindows computes rectangles from the client area at the moment of the command, gives them to the windows and returns. It keeps neither the command nor the rectangles. When the QMdiArea later changes size, nothing in this path runs again, so every list keeps the coordinates it got for the old size. The arrangement is therefore correct only until the main window is next resized.

An example shows the effect. Three lists are cascaded in a 1000×600 client area with a title bar of 30 pixels, so the step is 30. Going by how P::cascade is declared, each window is 940×540 and the active one ends at the bottom right corner, 1000,600. The user then maximizes the main window and the client area becomes 1400×900. Under the present lines the active list still ends at 1000,600, which leaves 400 pixels free on the right and 300 at the bottom. With the new code, the same three lists become 1340×840 and the active one ends at 1400,900.

To fix this, something has to remember which arrangement was chosen, which window took which rectangle, and what client size they were computed for. It also has to hear about size changes of the viewport. CMainFrame has no member for this and no hook on the area's resize, and its header stays as it is. The constructor creates the area itself, though, so a subclass local to this file can hold the state and override resizeEvent. CListArea does that, and m_mdi keeps its declared type, QMdiArea*.

I also consider calling arrangeListWindows again with the last command on every resize. That would be wrong, because it takes its windows from framesMostRecentFirst, which changes each time the user activates another list. With lists A, B and C tiled and C clicked afterwards, a resize would move C into the first rectangle. The area therefore stores the windows in the order used when the command was chosen, and it recomputes only the rectangles.

The cascade command also raises each window and activates the front one. Those steps belong to the command and not to a resize, since repeating them would take the keyboard away from the list the user is working in. So the new code separates the two. arrange makes the windows normal, lays them out and, for a cascade, raises and activates. layOut only sets geometry, and a size change reaches only layOut.

The rectangle choice moves into arrangementRects, because both paths need the same answer. The present cascade loop gives rects[i] to frames[n - 1 - i], while the tilings give rects[i] to frames[i]. Reversing the cascade's rectangles inside the helper lets one loop serve all four commands, with the same window in the same place. The special cases for three and four windows and the minimum caption step of 20 stay as they are.

The harder question is when to stop following. A user who has dragged one list aside no longer has that arrangement, and pulling the list back would be worse than doing nothing. Watching every move and resize of every list would need more hooks and a way to tell the area's own moves from the user's. Comparing is simpler: after laying out, the area records the geometry each window actually has, and before the next layout it checks that each window still has it. If one differs, or is maximized or minimized, the arrangement is dropped and all windows stay where they are.

I compare with the geometry read back from the window and not with the requested rectangle, because a window can refuse a size below its minimum. If a tile asks for 200 pixels and the window insists on 260, comparing with the request would look like a manual change and end the arrangement at the first resize. The reading happens in a second loop, after every window has been placed, in case placing a later window shifts an earlier one through the scroll bars.

Opening and closing a list also end the arrangement, and for these I use explicit calls in openListWindow and onListClosed. A new list takes its own rectangle over the existing ones, and a closed list leaves a gap that no computed layout for the old count would match. The comparison alone would not notice a new window, because it looks only at the windows that were arranged. Re-arranging the remaining lists at that moment would be a different feature, so they keep their places.

The scroll bars need care, because both policies are ScrollBarAsNeeded. When the main window shrinks, the lists at their old size may overflow, a bar appears and the viewport gets smaller still. Once the lists are laid out again the bar can disappear, and the viewport grows. Doing the layout directly in resizeEvent could therefore re-enter it while only half the windows have been placed, and the comparison would then see a false manual move. A single-shot timer with interval 0 avoids that: a resize during a layout only starts the timer, and the check runs after the layout is complete.

When that timer fires, follow first compares the viewport with the rectangle the layout was computed for and returns if they are equal. That stops the sequence once the size has settled, and it also coalesces a burst of resizes while the border is dragged. One visible side effect remains on the command itself. If scroll bars are showing when the user chooses an arrangement and they vanish because of it, the lists then expand into the freed strip. That matches the purpose.

m_arranging still surrounds the command, since showNormal and the activation there can lead to onSubWindowActivated, which otherwise maximizes a list when maximizeFlag is set. The follow-up layout neither changes a window state nor activates anything, so it does not need the flag. The client rectangle is still taken before the windows are made normal, as in the present code. Setting the geometry and the normal rectangle always go together, here and in the two places that position a restored or a new list, so placeNormal does both.

The saved placements should need no change. Lists that have followed a resize carry the new rectangle as their normal rectangle too, and that is the one the exit sequence probably stores. The arrangement itself is not stored, so after a restart the lists come back as plain rectangles and follow again only once an arrangement is chosen. Storing it would change the settings file, which I do not want here.

A test should tile two lists, activate the second, resize the main window, process events, and check that each list has the rectangle P::tileSideBySide gives for the new viewport, in the original order and with the second still active. A cascade case should check that stacking is unchanged after a resize. Other cases should move one list, minimize one, open one and close one before the resize, and expect all remaining geometry to stay. The immediate result of each of the four commands should also stay pinned, because their code path is rewritten.

@@ -8,6 +8,9 @@
  * fields, button states and status line are refreshed. A 250 ms idle timer keeps button states and
  * the status line current between those events. On close, the exit sequence decides, reading the
  * main rectangle and the list placements through callbacks the constructor installs.
+ * The multiple-document area is a subclass local to this file: it remembers the arrangement last
+ * chosen from the window popup and lays the lists out again when the area changes size, for as
+ * long as they stand as it placed them.
  */
 #include "ui/shell/CMainFrame.h"
 
@@ -31,13 +34,19 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 using C = CMainFrameLogic;
 using P = CWindowPlacement;
@@ -52,6 +61,134 @@
 // QRect::right(), which would give 109.
 P::WinRect toWinRect(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Moves a list window that is in its normal state and makes the same rectangle the one it returns
+// to and is saved with.
+void placeNormal(CChildFrame* frame, const QRect& r) {
+    frame->setGeometry(r);
+    frame->setNormalRect(r);
+}
+
+// The rectangles of an arrangement of n list windows in the client area. The first one is for the
+// window that was active when the arrangement was chosen, the next for the one active before it.
+std::vector<P::WinRect> arrangementRects(C::Command cmd, const P::WinRect& client, int n, int caption) {
+    switch (cmd) {
+    case C::CmdCascade: {
+        // The toolkit's cascade sizes the windows to their smallest; here they take the work area, the active one
+        // on top at the bottom right and the earlier ones behind it, each caption in view. The caption step is at
+        // least 20 px.
+        std::vector<P::WinRect> rects = P::cascade(client, n, std::max(caption, 20));
+        // The cascade runs from the back to the front: with windows [A (active), B, C], C gets its
+        // first rectangle and A its last.
+        std::reverse(rects.begin(), rects.end());
+        return rects;
+    }
+    case C::CmdTile:
+        // Three windows have a layout of their own; any other number stands side by side.
+        return n == 3 ? P::tileThree(client) : P::tileSideBySide(client, n);
+    case C::CmdTileHorz:
+        // Four windows use rows of four, otherwise stacked.
+        return n == 4 ? P::tileRowsFour(client) : P::tileStacked(client, n);
+    default:
+        // Four windows use columns of four, otherwise side by side.
+        return n == 4 ? P::tileColumnsFour(client) : P::tileSideBySide(client, n);
+    }
+}
+
+// The area of the list windows. It remembers the last arrangement and lays it out again when the
+// viewport changes size, until a list no longer stands where the arrangement put it. It declares no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class CListArea : public QMdiArea {
+public:
+    explicit CListArea(QWidget* parent) : QMdiArea(parent) {
+        // Laying out inside the resize event could re-enter it, because moving the lists can show or
+        // hide the scroll bars; the timer runs the layout once the sizes have settled.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Arranges the windows, the active one first in frames, which must not be empty.
+    void arrange(C::Command cmd, const QList<CChildFrame*>& frames) {
+        m_cmd = cmd;
+        m_placed.clear();
+        // Taken before the windows become normal, which may bring up scroll bars for a moment.
+        m_client = viewport()->rect();
+        for (auto* f : frames) {
+            f->showNormal();
+            m_placed.push_back({f, QRect()});
+        }
+        layOut();
+        if (cmd == C::CmdCascade) {
+            // From the back to the front, so the active window is raised last and ends on top.
+            for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+                (*it)->raise();
+            }
+            setActiveSubWindow(frames.front());
+        }
+    }
+
+    // The lists stay where they are from now on, whatever size the area takes.
+    void endArrangement() { m_placed.clear(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QMdiArea::resizeEvent(e);
+        if (!m_placed.empty()) {
+            m_settled.start();
+        }
+    }
+
+private:
+    struct Placed {
+        QPointer<CChildFrame> frame;
+        QRect rect; // the geometry the window had once it was placed
+    };
+
+    // Only geometry changes here: neither the stacking order nor the active window.
+    void layOut() {
+        const CChildFrame* first = m_placed.front().frame;
+        const int caption = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
+        const std::vector<P::WinRect> rects =
+            arrangementRects(m_cmd, toWinRect(m_client), static_cast<int>(m_placed.size()), caption);
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            placeNormal(m_placed[i].frame, toQRect(rects[i]));
+        }
+        // Read back rather than taken from rects: a window may refuse a size below its minimum.
+        for (Placed& p : m_placed) {
+            p.rect = p.frame->geometry();
+        }
+        // The tiles need not cover the whole workspace: the gaps between them would keep what was painted there
+        // before the windows moved.
+        viewport()->update();
+    }
+
+    void follow() {
+        if (m_placed.empty() || viewport()->rect() == m_client) {
+            return;
+        }
+        // A list the user moved, sized, maximized or minimized ends the arrangement for all of them.
+        const bool inPlace = std::all_of(m_placed.begin(), m_placed.end(), [](const Placed& p) {
+            return p.frame && !p.frame->isMaximized() && !p.frame->isMinimized() && p.frame->geometry() == p.rect;
+        });
+        if (!inPlace) {
+            endArrangement();
+            return;
+        }
+        m_client = viewport()->rect();
+        layOut();
+    }
+
+    C::Command m_cmd = C::CmdTile;
+    std::vector<Placed> m_placed; // empty: no arrangement to keep
+    QRect m_client;               // the viewport the present layout was made for
+    QTimer m_settled;
+};
+
+// The frame's area is always the CListArea its constructor made.
+CListArea* listArea(QMdiArea* area) {
+    return static_cast<CListArea*>(area);
 }
 } // namespace
 
@@ -69,7 +206,8 @@
     setMenuWidget(m_bar);
     connect(m_bar, &CCommandBar::command, this, [this](int cmd) { runCommand(static_cast<Command>(cmd)); });
 
-    m_mdi = new QMdiArea(this);
+    // Keeps the arrangement chosen from the window popup when the work area changes size.
+    m_mdi = new CListArea(this);
     // Sets the default order of subWindowList() and the order that next/previous activation
     // follows.
     m_mdi->setActivationOrder(QMdiArea::ActivationHistoryOrder);
@@ -239,8 +377,7 @@
             // Made normal first so the geometry applies to the normal state; minimizing comes
             // afterwards, so restoring returns to the saved rectangle.
             f->showNormal();
-            f->setGeometry(toQRect(p.rect));
-            f->setNormalRect(toQRect(p.rect));
+            placeNormal(f, toQRect(p.rect));
             if (p.showCmd == P::SHOW_MINIMIZED) {
                 f->showMinimized();
             }
@@ -289,6 +426,8 @@
     auto* frame = new CChildFrame(view, m_logic.doc().slotDisp[slot - 1]);
     m_mdi->addSubWindow(frame);
     m_frames << frame;
+    // The new list has no place in the arrangement of the others, which therefore ends.
+    listArea(m_mdi)->endArrangement();
     connect(frame, &CChildFrame::listClosed, this, &CMainFrame::onListClosed);
     connect(frame, &CChildFrame::backtabOut, this,
             [this] { m_bar->tabOrder().last()->setFocus(Qt::BacktabFocusReason); });
@@ -297,8 +436,7 @@
     // derives from the client area.
     if (m_logic.doc().num > 1) {
         const QRect r = toQRect(P::newListRect(toWinRect(clientRect())));
-        frame->setGeometry(r);
-        frame->setNormalRect(r);
+        placeNormal(frame, r);
     }
     frame->show();
     // Activation calls onSubWindowActivated before the view has loaded, so the onListFacts call
@@ -554,6 +692,8 @@
     const int slot = frame->slot();
     // Removed before closeSlot, so the closing frame no longer appears among the list windows.
     m_frames.removeAll(frame);
+    // The remaining lists keep their places; with one gone they are no longer an arrangement.
+    listArea(m_mdi)->endArrangement();
     const auto moves = m_logic.closeSlot(slot);
     // For each (from, to) move, the first remaining window with slot from takes slot to.
     for (const auto& [from, to] : moves) {
@@ -597,54 +737,11 @@
     if (frames.isEmpty()) {
         return;
     }
-    const P::WinRect client = toWinRect(clientRect());
-    if (cmd == C::CmdCascade) {
-        // The toolkit's cascade sizes the windows to their smallest; here they take the work area, the active one
-        // on top at the bottom right and the earlier ones behind it, each caption in view.
-        const int n = static_cast<int>(frames.size());
-        const int caption = frames.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames.front());
-        // The caption step is at least 20 px.
-        const std::vector<P::WinRect> rects = P::cascade(client, n, std::max(caption, 20));
-        // m_arranging stops onSubWindowActivated from maximizing during the moves and the
-        // activation.
-        m_arranging = true;
-        for (int i = 0; i < n; ++i) {
-            // rects[i] goes to frames[n-1-i]: with frames [A (active), B, C], C gets rects[0] and
-            // A gets rects[2]. A is raised last, so it is on top at the end of the cascade.
-            CChildFrame* f = frames[n - 1 - i];
-            f->showNormal();
-            f->setGeometry(toQRect(rects[i]));
-            f->setNormalRect(toQRect(rects[i]));
-            f->raise();
-        }
-        m_mdi->setActiveSubWindow(frames.front());
-        m_arranging = false;
-        m_mdi->viewport()->update();
-        return;
-    }
-    const int n = static_cast<int>(frames.size());
-    std::vector<P::WinRect> rects;
-    if (cmd == C::CmdTile) {
-        // Tile with three windows uses tileThree, otherwise side by side; horizontal with four
-        // uses rows of four, otherwise stacked; the remaining case with four uses columns of four,
-        // otherwise side by side.
-        rects = n == 3 ? P::tileThree(client) : P::tileSideBySide(client, n);
-    } else if (cmd == C::CmdTileHorz) {
-        rects = n == 4 ? P::tileRowsFour(client) : P::tileStacked(client, n);
-    } else {
-        rects = n == 4 ? P::tileColumnsFour(client) : P::tileSideBySide(client, n);
-    }
+    // m_arranging stops onSubWindowActivated from maximizing during the moves and the activation.
+    // Later layouts of the same arrangement activate nothing, so they do without it.
     m_arranging = true;
-    for (int i = 0; i < n; ++i) {
-        // frames[i] takes rects[i], so the active window gets the first rectangle.
-        frames[i]->showNormal();
-        frames[i]->setGeometry(toQRect(rects[i]));
-        frames[i]->setNormalRect(toQRect(rects[i]));
-    }
+    listArea(m_mdi)->arrange(cmd, frames);
     m_arranging = false;
-    // The tiles need not cover the whole workspace: the gaps between them would keep what was painted there
-    // before the windows moved.
-    m_mdi->viewport()->update();
 }
 
 std::vector<CWindowPlacement::ListPlacement> CMainFrame::placementsFromActive() const {
